When `CSampleSorrel::Initiate` throws for an illegal source, it has already overwritten part of the capture set-up. The next `ReadSamples` then captures with the new chain selector but the old chain count. A first read that runs out of memory halfway has a similar effect: it keeps sample memory without usable vectors, and later reads take that memory as ready.

A set-up or buffer allocation that throws should leave the object as it was before. Callers can then go on with the previous set-up, or simply try again. Successful set-ups and reads, the vector layout and the exceptions must stay the same.

`Initiate` writes `m_descriptorA` and `m_descriptorB` first and calls `SetSource` afterwards. `SetSource` in turn writes words 0 and 2 of `m_readRequest` before it asks `NumChains` about the source. `NumChains` is the only step in this sequence that can reject the input, and it comes after most of the writes. Its own comment in `SetSource` admits as much: a source above 4 throws after words 0 and 2 are written and leaves `m_numChains` as it was.

The request words do little harm, because they always get the same constants. The descriptors are the real problem. Their second word is `selector`, taken from `rxConfig.m_currChain`, and it changes from one set-up to the next. After a failed `Initiate` the object therefore holds the selector of the rejected set-up together with the chain count of the accepted one.

An example shows the mix. A first `Initiate` with `m_currChain` 3 and `chainMode` 3 selects both chains and sets `m_numChains` to 2. A second one with `m_currChain` 1 and `chainMode` 7 throws. Under the present lines both descriptors now carry selector 1, while `m_numChains` is still 2. The check in `ReadSamples` only asks whether `m_numChains` is 0, so the next read passes it. The radio is probably told to capture chain A alone, while the engine is probably handed two chains, one of which has no data.

With the new order, the same second call throws before anything is written. The descriptors keep selector 3, `m_numChains` stays 2 and `m_readRequest` is unchanged. A following read is exactly the read that the first set-up described. If the very first set-up fails, `m_numChains` is still 0 and `ReadSamples` reports that the capture was not set up, as it does today.

I considered the opposite policy, which sets `m_numChains` to 0 on failure so that reads are refused until a valid set-up arrives. That would take a working capture away because of one bad argument, and it would contradict the present comment, which says that the chain count survives. Keeping the previous set-up whole is the smaller change in behaviour, and it is easy to state: after an exception, nothing has happened.

The fix needs no rollback code. `SetSource` stores the result of `NumChains` in a local and writes the members only after that. `Initiate` calls `SetSource` first and fills the descriptors afterwards. Assigning fixed-size arrays of 32-bit words can't throw, so once the source is accepted the rest always completes. `CSampleYarrow` also calls `SetSource`, so it gets the safe order inside that function too. Whether its own set-up writes anything before that call still has to be checked there.

The second weakness is in `AllocateVectors`. The block under `if (!m_samples)` puts the result of `calloc` into `m_samples` at once and only then resizes `m_iVectors` and `m_qVectors`. Either resize can throw `std::bad_alloc`. `m_samples` is then non-null although the pointer vectors are empty, or are filled with null pointers because the loop that sets them never ran.

The next read takes `m_samples` as proof that everything is in place and skips the block. `ReadSamples` then sets `m_pI` and `m_pQ` from vectors that point nowhere and calls `Read`. An error that the caller could have retried becomes a crash in a later and apparently unrelated read. The case is rare, since the pointer vectors are tiny next to the samples, but `m_samples` is the flag for readiness and should only be set when readiness is true.

I want all the fallible work done on locals: the memory in a local `std::unique_ptr` with the same `Free` deleter, and the two pointer vectors beside it. When all three exist, they are moved into the members, and those moves don't throw. If a step fails, the locals release what they own and `m_samples` stays empty, so the next read starts the allocation from the beginning. Merely resizing the vectors before the `calloc` would also work, but it would leave correctness to the order of statements inside one long block, which the next rearrangement could quietly break.

Building the vectors outside the members is simpler once the address arithmetic has a place of its own. A small file-local class can hold the stride and the number of buffers, say how many bytes are needed, find the aligned start and produce the I and Q pointer lists. `AllocateVectors` is then left with allocating, checking and taking over. The header needs no change, because the class is used only inside this function.

The layout itself must stay as it is. With 100 samples and 3 buffers the stride is 104 doubles. The memory is 2 times 3 times 104, which is 624 doubles, plus 8 spare ones for alignment, so 632 doubles or 5056 bytes. The I vector of chain 0 starts at the aligned start, its Q vector 104 doubles later, and the I vector of chain 1 at 208. The old and the new arithmetic agree on each of these values. The memory still comes from `calloc`, so untouched vectors still cost nothing.

The bookkeeping of `m_filledChains` is already right under failure, and I leave its value alone. It is recorded before the read takes place, so a read that throws halfway still counts its chains as filled, and the next read zeroes those that aren't read whole. This is easy to mistake for an ordering slip, so it deserves a comment. The same goes for the check on `m_numChains` in `ReadSamples`, whose meaning now rests on failed set-ups keeping the old count.

I also thought about calling `AllocateVectors` before `PrepareRead`, so that a failed allocation wouldn't leave the radio with a descriptor and no read. I won't, because `AllocateVectors` asks the radio for `ChainsReadWhole`, which speaks of the next read, and a radio may derive that answer from the descriptor it was just given. A retried read runs `PrepareRead` again anyway, so the current order does no harm.

A test for the set-up can use a fake `IAdcCommands` that records the descriptor it receives. It should run a valid `Initiate`, then one with another selector and source 7, expect the `CQuayMsgException`, and check that the next read sends the first selector. For the allocation, a replaced `operator new` that fails on demand reaches the pointer vectors but not `calloc`. The first read should throw `std::bad_alloc`, and the second, with memory available again, should hand the fake non-null vectors that are 64-byte aligned and zeroed.

@@ -3,13 +3,17 @@
  * through SetSource, the read request and chain count. ReadSamples then chooses and sends a
  * descriptor, prepares zeroed vectors, reads into them and hands them to the engine. Subclasses
  * change only PrepareRead, Read and AfterSweep. The sample memory is made once and reused by every
- * later read.
+ * later read. Initiate and AllocateVectors do everything that can fail before they change a member:
+ * when one of them throws, the object is as it was before the call. The previous set-up then still
+ * holds as a whole, and a read that ran out of memory can be tried again.
  */
 #include "CSampleSorrel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "LumenSA.h"
 #include "QuayExceptions.h"
@@ -33,6 +37,43 @@
     double**& m_q;
 };
 
+/// Where the vectors of all chains lie in one piece of memory: the Q vector of a chain follows its I vector, and every
+/// vector starts on a 64-byte boundary.
+class VectorLayout {
+public:
+    // The stride is rounded up to a multiple of 8 doubles, which keeps every vector on a 64-byte
+    // boundary. For example, 100 samples give a stride of 104, and 98304 stays 98304.
+    VectorLayout(std::size_t length, std::size_t buffers)
+        : m_stride((length + LineDoubles - 1) / LineDoubles * LineDoubles), m_buffers(buffers) {}
+
+    /// Size of the memory to allocate. The 8 extra doubles leave room for Start to move forward to a boundary.
+    std::size_t Bytes() const { return VectorBytes() + LineDoubles * sizeof(double); }
+
+    /// The first 64-byte boundary in a memory of Bytes() bytes.
+    double* Start(void* memory) const {
+        std::size_t room = Bytes();
+        return static_cast<double*>(std::align(LineDoubles * sizeof(double), VectorBytes(), memory, room));
+    }
+
+    std::vector<double*> IVectors(double* start) const { return EverySecond(start); }
+    std::vector<double*> QVectors(double* start) const { return EverySecond(start + m_stride); }
+
+private:
+    static constexpr std::size_t LineDoubles = 8;
+
+    std::size_t VectorBytes() const { return 2 * m_buffers * m_stride * sizeof(double); }
+
+    std::vector<double*> EverySecond(double* first) const {
+        std::vector<double*> vectors(m_buffers);
+        for (std::size_t chain = 0; chain < m_buffers; ++chain)
+            vectors[chain] = first + 2 * chain * m_stride;
+        return vectors;
+    }
+
+    const std::size_t m_stride;
+    const std::size_t m_buffers;
+};
+
 }  // namespace
 
 CSampleSorrel::CSampleSorrel(quayCommand::IAdcCommands* adc, LumenSpectrumAnalyzer::CLmnSA* lmnSA)
@@ -43,27 +84,32 @@
 
 std::int32_t CSampleSorrel::Initiate(quayCommand::AdcConfig adcConfig, const quayCommand::RxConfig& rxConfig) {
     const std::uint32_t selector = rxConfig.m_currChain;
+    // An illegal source throws here, before the descriptors change: they always belong to the same
+    // set-up as m_numChains.
+    SetSource(static_cast<std::uint32_t>(adcConfig.chainMode));
     m_descriptorA = {1, selector, 0, 0, 0x10000, 0, 0, 0x20000, 10, 2};
     m_descriptorB = {1, selector, 0, 0x40000000, 0x40000000, 0, 0x80000000, 0x40000000, 10, 2};
-    SetSource(static_cast<std::uint32_t>(adcConfig.chainMode));
     return m_numChains;
 }
 
 void CSampleSorrel::SetSource(std::uint32_t source) {
+    // A source above 4 throws here, before anything is written, and leaves the request and
+    // m_numChains as they were.
+    const std::int32_t numChains = NumChains(source);
     m_readRequest[0] = 0;
+    m_readRequest[1] = 5000;
     m_readRequest[2] = 2;
-    // A source above 4 throws here, after words 0 and 2 are written, and leaves m_numChains as it
-    // was.
-    m_numChains = NumChains(source);
-    m_readRequest[1] = 5000;
+    m_numChains = numChains;
 }
 
 void CSampleSorrel::ReadSamples() {
+    // Zero only until a set-up succeeds: one that throws keeps the chains of the set-up before it.
     if (m_numChains == 0)
         throw CQuayMsgException("The capture was not set up", "WifiAdc::CSampleSorrel::ReadSamples", __FILE__,
                                 __LINE__);
     PrepareRead();
     AllocateVectors();
+    // AllocateVectors either finished or threw, so both lists are complete here.
     m_pI = m_iVectors.data();
     m_pQ = m_qVectors.data();
     const VectorsInUse inUse(m_pI, m_pQ);
@@ -81,26 +127,20 @@
 
 void CSampleSorrel::AllocateVectors() {
     const std::size_t length = m_numOfSamples;
-    const std::size_t buffers = NumOfChainBuffers();
     if (!m_samples) {
-        constexpr std::size_t LineDoubles = 8;
-        // The stride is rounded up to a multiple of 8 doubles, so every vector starts on a 64-byte
-        // boundary. For example, 100 samples give a stride of 104, and 98304 stays 98304.
-        const std::size_t stride = (length + LineDoubles - 1) / LineDoubles * LineDoubles;
-        // The 8 extra doubles leave room for std::align to move the start forward to a 64-byte
-        // boundary.
-        std::size_t room = (2 * buffers * stride + LineDoubles) * sizeof(double);
+        const VectorLayout layout(length, NumOfChainBuffers());
+        // Every step that can fail works on locals. After a failure m_samples is still empty, and the
+        // next read starts over.
         // Fresh from the system, zeros that nobody wrote take no memory: the vectors of unused chains stay so.
-        m_samples.reset(std::calloc(room, 1));
-        if (!m_samples) throw std::bad_alloc();
-        void* start = m_samples.get();
-        std::align(LineDoubles * sizeof(double), 2 * buffers * stride * sizeof(double), start, room);
-        m_iVectors.resize(buffers);
-        m_qVectors.resize(buffers);
-        for (std::size_t chain = 0; chain < buffers; ++chain) {
-            m_iVectors[chain] = static_cast<double*>(start) + 2 * chain * stride;
-            m_qVectors[chain] = m_iVectors[chain] + stride;
-        }
+        std::unique_ptr<void, Free> samples(std::calloc(layout.Bytes(), 1));
+        if (!samples) throw std::bad_alloc();
+        double* const start = layout.Start(samples.get());
+        std::vector<double*> iVectors = layout.IVectors(start);
+        std::vector<double*> qVectors = layout.QVectors(start);
+        // None of these moves throws, so m_samples is set only together with both lists.
+        m_samples = std::move(samples);
+        m_iVectors = std::move(iVectors);
+        m_qVectors = std::move(qVectors);
     }
     // A read fills the vectors of its chains alone, which come first: the others still are as they were made.
     const std::size_t whole = m_adc->ChainsReadWhole();
@@ -110,6 +150,8 @@
         std::fill_n(m_iVectors[chain], length, 0.0);
         std::fill_n(m_qVectors[chain], length, 0.0);
     }
+    // Noted before the read: if it throws halfway, the next one still zeroes what it left behind,
+    // except in vectors that are then read whole.
     m_filledChains = std::max(whole, static_cast<std::size_t>(m_numChains));
 }
 
@@ -134,6 +176,7 @@
     value *= source == 1 ? 4.0 : source == 2 ? 8.0 : 2.0;
 }
 
+// SetSource asks here before it writes anything, so the exception for an illegal source changes no set-up.
 std::int32_t CSampleSorrel::NumChains(unsigned source) {
     switch (source) {
         case 0:
